In the save error panel tests, the walk from the open panel to one of its widgets is written out twice, and the Back test's version crashes if a step is missing. Have that lookup in one place, so a wrong path fails readably there too.

Text and BackHidesThePanelButNotTheRetry both fetch the "SaveError" panel with GetUI, call Find on its object with a path, and ask the child for a component. Text checks for null at each step and ends in a marker string. The Back test chains the same calls with no check and then calls OnClick on the result. The two copies therefore treat a missing panel, child or component differently, although the question they ask is the same.

I move the walk into a fixture member template, Part, which takes the component type as its template argument and returns null when any step finds nothing. A helper that returns only the child object would be simpler, but both callers would still have to check the child before calling GetComponent. With the component type as a parameter, each caller has a single null to deal with. Text keeps its marker string, because its callers compare strings. The Back test needs a real button, so there I assert that the pointer is not null before emitting the click.

For a valid path such as "BackButton/Text", Text returns the label's text as it does today. For a mistyped path such as "BackButton/Txt", it still returns "<no text at BackButton/Txt>". The difference is in the Back test: if the template had no child called "BackButton", Find would give null and the present chain would call GetComponent through a null pointer, which is undefined behaviour and most likely ends the whole test run. With the new lookup, back is null, ASSERT_NE fails on that line, and the test stops there.

The Back test keeps its sequence: two writes set to fail, the click, the panel closed and the retry still running. No expectation is dropped, and the assertion on back is the one new check. I declare the child in Part as a Platform::GameObject pointer instead of using auto, so its type is plain inside the template where GetComponent is called with T.

@@ -52,14 +52,21 @@
         h.Frames(60);
     }
 
+    // Finds a widget by its object's path inside the panel; null when the panel, the child or the
+    // component is missing.
+    template <class T> T* Part(const char* path)
+    {
+        auto* panel = h.Panels().GetUI("SaveError");
+        Platform::GameObject* child = panel != nullptr ? panel->Object().Find(path) : nullptr;
+        return child != nullptr ? child->GetComponent<T>() : nullptr;
+    }
+
     // Reads a label by its path inside the panel. A missing panel, child or text component gives a
     // marker string with the path in it, so a wrong path shows up as a readable mismatch and not
     // as a crash.
     std::string Text(const char* path)
     {
-        auto* panel = h.Panels().GetUI("SaveError");
-        auto* child = panel != nullptr ? panel->Object().Find(path) : nullptr;
-        auto* text = child != nullptr ? child->GetComponent<Platform::Text>() : nullptr;
+        auto* text = Part<Platform::Text>(path);
         return text != nullptr ? text->GetText() : "<no text at " + std::string(path) + ">";
     }
 
@@ -234,7 +241,8 @@
     // Back is pressed; the second retry succeeds within the three frames.
     h.Platform.Storage.FailWrites = 2;
     Saves().SaveGameState();
-    auto* back = h.Panels().GetUI("SaveError")->Object().Find("BackButton")->GetComponent<Platform::Button>();
+    auto* back = Part<Platform::Button>("BackButton");
+    ASSERT_NE(back, nullptr);
     back->OnClick().Emit();
     EXPECT_FALSE(h.Panels().IsUIOpen("SaveError"));
     EXPECT_TRUE(Saves().RetryRunning());
